In a system where stars circle a common gravity point, a ship near that point, or near a planet that orbits it, gets no star in its ambient situation. The gravity point counts as an ordinary silent body, so the stars around it are never considered. When the way outwards from the ship reaches a gravity point before any body with a sound of its own, the situation should offer the nearest star around that point that has a sound, including stars in nested pairs. Ships that already have a star or gas giant on that way must get the same situation as today.

The walk in Situation starts at the ship's frame and follows GetParent outwards. For each frame it pushes a record with KindOf of the frame's system body and that body's mass, and it stops with std::nullopt at the first frame without a body. This works when a planet's frame lies inside a star's frame, because the star is then an ancestor of the ship's frame.

It does not work for a multiple star system. There the frame that encloses the stars probably belongs to a body of type GRAVPOINT, and each star's frame is a child of it. A ship that is in the gravity point's frame, or in the frame of a planet orbiting that point, has the stars beside its path and not on it. KindOf has no case for GRAVPOINT, so the default branch makes it BodyKind::Other. AmbientSounds documents StarLoopOnWalk as giving null when the walk ends without a star or gas giant, so no star's loop is chosen although two stars may be close.

Take a planet that orbits a pair made of a STAR_K and a STAR_M, with the ship in the planet's frame. The present loop gives Other for the planet, Other for the gravity point and nullopt for the root. If the ship is 2e11 from the STAR_K and 3e11 from the STAR_M, the new loop gives Other, StarK, nullopt. The StarK record carries that star's own mass, taken from the same mass field as before.

I put the star in the place of the gravity point's record and do not append an extra one. A gravity point has no sound, so nothing audible is lost. The list also keeps one record per frame, which fits how AmbientSounds describes frameBodies. Mapping GRAVPOINT to some fixed star kind inside KindOf would be shorter, but KindOf receives only the body, so it cannot know where the ship is. The choice needs the ship and the frame tree, and Situation has both.

The search goes through the frame's GetChildren. A child whose body is a star is measured with GetPositionRelTo, and the length of that vector is the distance to the star, since a star sits at the origin of its frame. A child that is itself a gravity point is searched in the same way, because two close pairs can circle each other. The recursion ends because frames form a tree in which children always have higher ids than their parent.

Not every child is a star. A camera frame is created under a parent frame and has no system body, so a null body has to be skipped. Planets orbiting the gravity point are children too. Solid planets are Other already, but a gas giant has a kind with a loop, so IsStar excludes GasGiant explicitly. Otherwise a distant gas giant around the same point could be taken for the nearest star. A ship in the gas giant's own frame still gets the GasGiant record from the ordinary walk.

Giant stars and black holes end up as Other and have no loop. If the nearest of the candidates is one of these, I pass over it and take the nearest star that can be heard. The walk already treats such a body this way: an Other record does not end it, and it continues outwards. One consequence is that a ship in the frame of a STAR_M_GIANT whose companion is a STAR_G now gets Other for the giant and then StarG for the gravity point, where today it gets Other twice.

The replacement must happen only when nothing audible has come earlier. For a planet of one star in a pair, the walk gives planet, star, gravity point, and the star already decides the loop. A local flag, heard, becomes true at the first record whose kind is not Other, and from then on gravity points keep their plain Other record. In that case the list stays exactly as it is now, and the tree is not searched for a result that cannot matter. With nested pairs the inner gravity point supplies the star, and the outer one stays Other.

If the search finds no audible star, the returned body is null and the gravity point's own record is pushed as before. The initial distance is infinity, so any real star beats it and an empty result from a nested gravity point does not. That is why limits has to be included. At equal distances the strict comparison keeps the star found first, which makes the result stable for a given frame tree.

Three comments need attention. The opening comment says that only the chain of frames around the ship is read, and this is no longer the whole truth. The comment on the default branch should mention gravity points, since their being Other is now something the code relies on. The comment on the walk needs the rule for the replacement. Nothing is stored between calls, so a ship crossing from one star towards the other simply gets the other star once it is nearer.

A test should build a gravity point frame with two star children of different kinds, move the ship nearer to each in turn and expect the matching kind and mass in that frame's record. Further cases should cover a nested pair, a gas giant nearer than both stars, a camera frame among the children, and a planet of one star whose outer gravity point stays Other. It still has to be checked that the existing situation tests do not place the ship under a gravity point and expect Other there.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the ambient sounds depend on into one plain record and passes it to AmbientSounds.
- * Situation reads the player, the Space and the chain of frames around the ship, and Update hands
- * over the result. Nothing is kept here between calls, so each call describes the game as it
- * stands.
+ * Situation reads the player, the Space and the chain of frames around the ship, and where that
+ * chain meets a gravity point also the frames of the stars around it. Update hands over the
+ * result. Nothing is kept here between calls, so each call describes the game as it stands.
  */
 #include "game/GameAmbience.h"
+
+#include <limits>
 
 #include "galaxy/StarSystem.h"
 #include "galaxy/SystemBody.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using AmbientSounds::BodyKind;
+using AmbientSounds::FrameBody;
 
 BodyKind KindOf(const SystemBody& body) {
     switch (body.type) {
@@ -43,11 +46,48 @@
         return BodyKind::StarO;
     case SystemBodyType::PLANET_GAS_GIANT:
         return BodyKind::GasGiant;
-    // Giant stars, black holes, solid planets and starports all end here: STAR_M_GIANT is Other,
-    // not StarM.
+    // Giant stars, black holes, solid planets, starports and gravity points all end here:
+    // STAR_M_GIANT is Other, not StarM.
     default:
         return BodyKind::Other;
     }
+}
+
+// Whether a body of this kind is a star with a loop; a gas giant has a loop but is no star.
+bool IsStar(BodyKind kind) {
+    return kind != BodyKind::Other && kind != BodyKind::GasGiant;
+}
+
+bool IsGravityPoint(const SystemBody& body) {
+    return body.type == SystemBodyType::GRAVPOINT;
+}
+
+// A star and the ship's distance from its centre; no body when none was found.
+struct NearStar {
+    const SystemBody* body = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The star nearest to the ship among those around the gravity point of the frame `centre`. Pairs
+// of stars can circle each other, so a gravity point among the children is searched as well.
+// Stars of kind Other have no loop and are passed over.
+NearStar NearestStar(const Body& ship, const Frame& centre) {
+    NearStar nearest;
+    for (const FrameId id : centre.GetChildren()) {
+        const Frame* child = Frame::GetFrame(id);
+        // A camera's frame is a child too, but has no system body.
+        const SystemBody* body = child ? child->GetSystemBody() : nullptr;
+        if (!body)
+            continue;
+        NearStar found;
+        if (IsGravityPoint(*body))
+            found = NearestStar(ship, *child);
+        else if (IsStar(KindOf(*body)))
+            found = NearStar{body, ship.GetPositionRelTo(id).Length()};
+        if (found.distance < nearest.distance)
+            nearest = found;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,14 +132,23 @@
     }
     // Walks outwards from the ship's frame, so the nearest body comes first. A planet's frame
     // inside a star's frame inside a root without a body gives planet, star, nullopt; the walk
-    // ends at the first frame without a body.
+    // ends at the first frame without a body. The nearest star around a gravity point takes that
+    // point's place unless a body with a loop came before, so a planet that circles a pair of
+    // stars gives planet, star, nullopt as well.
+    bool heard = false;
     for (const Frame* f = frame; f; f = Frame::GetFrame(f->GetParent())) {
         const SystemBody* sbody = f->GetSystemBody();
         if (!sbody) {
             s.frameBodies.push_back(std::nullopt);
             break;
         }
-        s.frameBodies.push_back(AmbientSounds::FrameBody{KindOf(*sbody), sbody->mass});
+        if (!heard && IsGravityPoint(*sbody)) {
+            if (const SystemBody* star = NearestStar(*player, *f).body)
+                sbody = star;
+        }
+        const FrameBody entry{KindOf(*sbody), sbody->mass};
+        heard = heard || entry.kind != BodyKind::Other;
+        s.frameBodies.push_back(entry);
     }
     return s;
 }
